When the credits cannot be drawn offscreen, because the offscreen port cannot be allocated or the content is taller than 16-bit coordinates allow, the About view shows a solid rectangle in the foreground colour even though the credits text is available. In those cases the view should instead show the top of the credits, standing still: the bold title, the wrapped text and, when it fits completely in the view, the picture. The port's colours and font settings should be as before after such a draw. If the text resource is missing, or scrolling has not been started, the solid rectangle stays. The animated credits should look as they do today.

Draw has two branches today. With an offscreen it copies a view-sized slice of the prepared content. Without one it calls PaintRectWithForeColor over the whole extent, which says nothing about why the offscreen is absent. A missing text resource, a failed NewOffscreenPort and content that is too tall all end in the same solid rectangle, although in the last two cases the text has been found and measured.

The two avoidable cases both come from DrawCredits. It returns early when height exceeds 32767, because ShortRect holds 16-bit coordinates, and it sets offscreen_ to nullptr and returns when NewOffscreenPort answers anything but 0. Neither return means that the credits are unusable. A window port with the right font can show the first rows without any offscreen, so the view only needs a second way to draw.

Take a view 200 pixels wide and 100 high, with text that measures 32700 rows and no picture. The blank view height brings the content to 32800, which is over 32767, so DrawCredits returns. Draw then paints all 100 rows in the foreground colour. With the new code the offscreen is still not made, but Draw fills the view with white and draws the title and the beginning of the text.

For the allocation failure, take the same view with 60 rows of text and a picture 30 rows high and 120 wide. The content asks for 190 rows, and if NewOffscreenPort fails the user again gets a solid rectangle. With the new code the text starts at the top of the view, and the picture occupies rows 60 to 90, since 90 rows fit in 100. If the picture were 50 rows high, text and picture would need 110 rows, and the picture would be left out.

I leave the picture out rather than shrink it or let it overlap the edge. DrawPictureInRect takes the destination rectangle, so a shortened rectangle would probably squash the image. An oversized rectangle would depend on the clip region that is in force during Draw, which I would have to check. The same reasoning applies to the width, so the still drawing tests both. The offscreen path keeps drawing the picture at its natural width, because the offscreen's own bounds limit it there.

The title and body rules must not exist twice. Today they sit inline in DrawCredits, with the title box height, the 200-character limit and the two characters skipped after the title. If the still drawing had its own copy, the two would drift apart. I therefore separate the work into LayOutCredits, which splits and measures the text and finds the picture, and DrawLaidOutCredits, which draws that layout into any rectangle. DrawCredits passes contentRect_, whose origin is 0, 0, so its rectangles come out as they do now. The still drawing passes GetExtentInWindow(), the rectangle that the solid fill already uses, and every coordinate is offset from that rectangle's top left.

The still drawing needs the text at the time of Draw, whereas StartScrollText holds it only in a local string. I move the loading into CreditsText and call it from both places. Keeping a second copy of the text alive for the life of the view would serve only the rare failure case, and reading the resource again on a redraw costs little for a view that stands still. CreditsText answers an optional, because the present code distinguishes a missing resource from an empty text. A missing resource skips DrawCredits altogether, while an empty text still produces content that can hold the picture, and I want to keep that distinction.

I considered retrying with a smaller offscreen, for example one that is only as tall as the view. That would help with the height limit but not with an allocation failure, where a second request may fail just as the first did. It would also put a shortened content into the offscreen that Draw and the scrolling treat as the full credits. Drawing straight into the current port covers both failures with one path.

Animation stays off in the still case. StartScrollText sets animated_ only when offscreen_ is not null, and I leave that condition alone. Scrolling by redrawing the text on the window's port for every row would probably flicker. The About window calls AdvanceScroll to move the credits, and I assume that it does so only for animated ones; this is worth checking, because otherwise the still text would be redrawn on each call once the pause is over.

Draw can also run before StartScrollText. At that point viewRect_ is still empty, so I use viewRect_.IsEmpty() to keep the solid rectangle for a view that has not been started. The same branch handles the missing resource, because DrawStillCredits answers false without drawing anything. Both of these cases therefore still reach PaintRectWithForeColor with the same rectangle as now.

The measured height needs some care. MeasureWrappedTextHeightLeftAligned returns an int16_t, so a very tall text may come back as a negative number. A height of -100 passes the present height > 32767 test, and the picture would be placed above the content. I add a check for a negative textHeight to the early return, so that such a text counts as too tall and goes to the still drawing. The picture test there rejects a negative height too, because the picture's position would be meaningless.

A second boundary is a view shorter than the title box, which is 12 or 13 pixels high. On the window port the title rectangle must not extend below the view, so its bottom is the smaller of the title's end and the area's bottom. The body is drawn only if it starts above the area's bottom, which avoids an inverted rectangle. Below that, I rely on DrawTextInShortRect keeping long text inside its rectangle, which is probably how it works but should be confirmed with a text longer than the view.

The offscreen belongs to this view alone, but the port that is current in Draw is shared with whatever else is drawn in the window. The still drawing sets white and black, a font, a size and a style, so it first saves the colours through GetPortForeRGB and GetPortBackRGB and the text settings from the port's fields, and puts them back at the end. The solid rectangle of a later draw therefore keeps its colour as well. If there is no current port, it answers false before it touches anything.

A test should pin down the failure through content that is too tall, since that needs no simulated memory shortage. After StartScrollText(true) with such a text, IsAnimated() is false, and a drawing shows white background and dark text instead of a uniform fill, with the port's colours and font unchanged. Further cases should cover a missing resource and a Draw before the start, both of which give the solid fill. A normal text should still give the same content height and the same offscreen pixels, because that path now runs through the shared layout and drawing functions.

@@ -2,11 +2,15 @@
  * Draws the credits once into an offscreen port and afterwards only copies a view-sized slice of
  * it, starting at a row offset. StartScrollText comes first: it fixes the view rectangle, builds
  * the offscreen and starts the pause. AdvanceScroll then moves the offset and asks for a redraw,
- * and Draw copies the slice. Without an offscreen the view is painted in one colour.
+ * and Draw copies the slice. Without an offscreen, Draw puts the top of the credits straight into
+ * the view, standing still; without the text the view is painted in one colour.
  */
 #include "appframe/ScrollText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/application/ResourceGetters.h"
 #include "framework/views/Window.h"
@@ -51,6 +55,113 @@
   return nullptr;
 }
 
+// The credits text up to its first zero byte, if it has one; nothing when the resource is missing.
+// The text is a copy, which lets the resource go before drawing.
+std::optional<std::string> CreditsText() {
+  MemoryHandle resource = GetResourceOfType(FourCC("IDSC"), kCreditsResourceId);
+  if (resource == nullptr) return std::nullopt;
+  const int32_t size = GetHandleLogicalSize(resource);
+  const char* bytes = HandleData<const char>(resource);
+  std::string text(bytes, size_t(size > 0 ? size : 0));
+  if (const size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
+  DisposeResourceHandle(resource);
+  return text;
+}
+
+// The parts of the credits from top to bottom. The title and the body point into the text that was
+// laid out.
+struct CreditsLayout {
+  std::string_view title;
+  std::string_view body;
+  int16_t titleHeight = 0;  // 0 when the text has no title
+  int32_t textHeight = 0;   // title and body together
+  MemoryHandle picture = nullptr;
+  ShortPoint pictureSize;
+
+  int32_t Height() const { return textHeight + pictureSize.v; }
+};
+
+// Measures in the current port, which must have the font and size of the later drawing.
+CreditsLayout LayOutCredits(std::string_view text, int16_t textSize, int16_t width) {
+  CreditsLayout layout;
+  const size_t lineEnd = text.find_first_of("\r\n");
+  const size_t titleLength = lineEnd == std::string_view::npos ? text.size() : lineEnd;
+  if (titleLength < kLongestTitle) {
+    layout.titleHeight = textSize == 10 ? 12 : 13;
+    layout.title = text.substr(0, titleLength);
+    // Two characters, the length of a CR LF pair, are skipped after the title; the minimum keeps
+    // the start inside a text that is all title.
+    layout.body = text.substr(std::min(text.size(), titleLength + 2));
+  } else {
+    // A first line of 200 characters or more is not taken for a title, and the whole text is drawn
+    // plain.
+    layout.body = text;
+  }
+  layout.textHeight = MeasureWrappedTextHeightLeftAligned(text.data(), int32_t(text.size()), width);
+  layout.picture = CreditsPicture();
+  if (layout.picture != nullptr) layout.pictureSize = PictureFrame(layout.picture).Size();
+  return layout;
+}
+
+// Draws black on white into the area of the current port, starting at the area's top left. The
+// port's font and size are the caller's to set; the text style is left plain.
+void DrawLaidOutCredits(const CreditsLayout& layout, const ShortRect& area) {
+  SetPortBackIndexed(kWhiteColorNumber);
+  FillShortRectWithBackColor(area);
+  SetPortForeIndexed(kBlackColorNumber);
+  const int16_t bodyTop = int16_t(area.top + layout.titleHeight);
+  if (layout.titleHeight > 0) {
+    const ShortRect titleRect{area.top, area.left, std::min(bodyTop, area.bottom), area.right};
+    SetPortTextStyle(1);
+    DrawTextInShortRect(layout.title.data(), int32_t(layout.title.size()), titleRect, 0);
+  }
+  SetPortTextStyle(0);
+  if (bodyTop < area.bottom) {
+    const ShortRect bodyRect{bodyTop, area.left, area.bottom, area.right};
+    DrawTextInShortRect(layout.body.data(), int32_t(layout.body.size()), bodyRect, 0);
+  }
+  if (layout.picture != nullptr) {
+    const int16_t top = int16_t(area.top + layout.textHeight);
+    const ShortRect pictureRect{top, area.left, int16_t(top + layout.pictureSize.v),
+                                int16_t(area.left + layout.pictureSize.h)};
+    DrawPictureInRect(layout.picture, pictureRect);
+  }
+}
+
+// Draws the top of the credits straight into the current port and puts the port's colours and text
+// settings back. Answers false, with nothing drawn, when there is no text or no port.
+bool DrawStillCredits(const ShortRect& area, int16_t fontNumber, int16_t textSize) {
+  const DrawingPort* port = GetCurrentPort();
+  if (port == nullptr) return false;
+  const std::optional<std::string> text = CreditsText();
+  if (!text) return false;
+  const int16_t savedFont = port->fontNumber;
+  const int16_t savedSize = port->textSize;
+  const uint8_t savedStyle = port->textStyle;
+  Rgb48Color savedFore;
+  Rgb48Color savedBack;
+  GetPortForeRGB(savedFore);
+  GetPortBackRGB(savedBack);
+
+  SetPortFontNumber(fontNumber);
+  SetPortTextSize(textSize);
+  SetPortTextStyle(0);
+  CreditsLayout layout = LayOutCredits(*text, textSize, area.Extent(1));
+  // Only a picture that fits whole is drawn. A negative height comes from a text too tall for the
+  // 16-bit measure.
+  if (layout.textHeight < 0 || layout.Height() > area.Extent(0) || layout.pictureSize.h > area.Extent(1)) {
+    layout.picture = nullptr;
+  }
+  DrawLaidOutCredits(layout, area);
+
+  SetPortForeRGB(savedFore);
+  SetPortBackRGB(savedBack);
+  SetPortFontNumber(savedFont);
+  SetPortTextSize(savedSize);
+  SetPortTextStyle(savedStyle);
+  return true;
+}
+
 }  // namespace
 
 TVXScrollText::TVXScrollText()
@@ -79,16 +190,8 @@
   animated_ = false;
   scrollOffset_ = 0;
 
-  MemoryHandle resource = GetResourceOfType(FourCC("IDSC"), kCreditsResourceId);
-  if (resource != nullptr) {
-    const int32_t size = GetHandleLogicalSize(resource);
-    const char* bytes = HandleData<const char>(resource);
-    std::string text(bytes, size_t(size > 0 ? size : 0));
-    // The text ends at its first zero byte, if it has one; the copy lets the resource go before
-    // drawing.
-    if (const size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
-    DisposeResourceHandle(resource);
-    DrawCredits(text.data(), int32_t(text.size()));
+  if (const std::optional<std::string> text = CreditsText()) {
+    DrawCredits(text->data(), int32_t(text->size()));
   }
   if (saved != nullptr) SetCurrentPort(saved);
   animated_ = animate && offscreen_ != nullptr;
@@ -102,54 +205,26 @@
   SetPortTextSize(textSize_);
   SetPortTextStyle(0);
   const int16_t width = viewRect_.Extent(1);
-  const int16_t viewHeight = viewRect_.Extent(0);
   // Measured on the window's port with the font and size that the offscreen gets below, so that
   // both wrap the text alike.
-  int32_t height = MeasureWrappedTextHeightLeftAligned(text, length, width);
-  MemoryHandle picture = CreditsPicture();
-  ShortRect pictureRect;
-  if (picture != nullptr) {
-    const ShortRect pictureFrame = PictureFrame(picture);
-    pictureRect = {int16_t(height), 0, int16_t(height + pictureFrame.Extent(0)), pictureFrame.Extent(1)};
-    height += pictureFrame.Extent(0);
-  }
+  const CreditsLayout layout = LayOutCredits(std::string_view(text, size_t(length)), textSize_, width);
   // A blank view height follows the credits so that they can scroll fully out. With 300 rows of
   // credits and a view of 100, the content is 400 rows and the last offset, 300, shows only blank
   // rows.
-  height += viewHeight;
-  // ShortRect holds 16-bit coordinates; taller content leaves the offscreen unmade and the view
-  // still.
-  if (height > 32767 || width <= 0) return;
+  const int32_t height = layout.Height() + viewRect_.Extent(0);
+  // ShortRect holds 16-bit coordinates, and so does the measured height, which can come back
+  // negative for a taller text. Such content leaves the offscreen unmade, and Draw shows its top
+  // standing still.
+  if (layout.textHeight < 0 || height > 32767 || width <= 0) return;
   contentRect_ = {0, 0, int16_t(height), width};
   if (NewOffscreenPort(offscreen_, 8, contentRect_, nullptr) != 0) {
     offscreen_ = nullptr;
     return;
   }
   SetCurrentPort(offscreen_);
-  SetPortBackIndexed(kWhiteColorNumber);
-  FillShortRectWithBackColor(contentRect_);
-  SetPortForeIndexed(kBlackColorNumber);
   SetPortFontNumber(fontNumber_);
   SetPortTextSize(textSize_);
-  const std::string_view all(text, size_t(length));
-  const size_t lineEnd = all.find_first_of("\r\n");
-  const size_t titleLength = lineEnd == std::string_view::npos ? all.size() : lineEnd;
-  if (titleLength < kLongestTitle) {
-    const int16_t box = textSize_ == 10 ? 12 : 13;
-    SetPortTextStyle(1);
-    DrawTextInShortRect(text, int32_t(titleLength), {0, 0, box, width}, 0);
-    SetPortTextStyle(0);
-    // Two characters, the length of a CR LF pair, are skipped after the title; the minimum keeps
-    // the start inside a text that is all title.
-    const size_t restStart = std::min(all.size(), titleLength + 2);
-    DrawTextInShortRect(text + restStart, int32_t(all.size() - restStart), {box, 0, contentRect_.bottom, width}, 0);
-  } else {
-    // A first line of 200 characters or more is not taken for a title, and the whole text is drawn
-    // plain.
-    SetPortTextStyle(0);
-    DrawTextInShortRect(text, length, contentRect_, 0);
-  }
-  if (picture != nullptr) DrawPictureInRect(picture, pictureRect);
+  DrawLaidOutCredits(layout, contentRect_);
   SetPortFontNumber(0);
   SetPortTextSize(0);
   SetPortTextStyle(0);
@@ -172,7 +247,8 @@
     const int16_t top = animated_ ? scrollOffset_ : 0;
     const ShortRect source{top, 0, int16_t(top + viewRect_.Extent(0)), viewRect_.Extent(1)};
     TransferPortPixelsRect(offscreen_, GetCurrentPort(), source, GetExtentInWindow(), kTransferCopy, nullptr);
-  } else {
+  } else if (viewRect_.IsEmpty() || !DrawStillCredits(GetExtentInWindow(), fontNumber_, textSize_)) {
+    // The view rectangle is empty until StartScrollText has run.
     PaintRectWithForeColor(GetExtentInWindow());
   }
   // Holding Alt runs the credits on without their pause: each drawing asks
